The stream tests ignore what `writeOutput` returns, so a version that reports lost output as written, or complete output as lost, would go unnoticed. They also say nothing about a standard error whose reader has stopped, although `writeError` promises not to hold the program up there. Please cover both. The tests should pin the result for complete writes, a write error, and a reader that is gone or leaves partway. For standard error they should pin that lines are dropped whole on a full pipe, that the loss is announced, and that an overlong line is finished later.

`StandardStreams` makes two promises about writing that these tests leave open. `writeOutput` returns a `bool`, where false means that a write error has dropped some of the bytes. `writeError` does not wait for its reader: it drops a line that cannot be written at once, and it puts a line that says how many were dropped ahead of the next one that fits. The present write tests check the bytes that arrive, but they discard the returned value.

The discarded value matters because a caller has no other way to learn that output was lost. `CompletesAWriteThatANonBlockingPipeCutsShort` is a good example. It sends `pattern(1 << 20)` through a non-blocking pipe and compares the received bytes with the line. If `writeOutput` finished the job but returned false because one attempt had ended with `EAGAIN`, the comparison would still hold and the test would pass.

So the first step is to wrap the existing calls in `EXPECT_TRUE` where the test already proves that everything arrives: the one-line datagram, the non-blocking pipe and the write interrupted by `SIGUSR1`. I prefer this to separate success tests, since the setup that makes these writes difficult is already there. In the two pipe tests a non-fatal expectation is also the right form, because the writing end must still be closed and the thread joined if the result is wrong.

The false result needs cases of its own. The simplest error is a descriptor that is open only for reading. `DropsWhatCannotBeWritten` already uses such a descriptor for standard error, but its output descriptor is -1. I do not want to attach an expectation to -1 there, because -1 stands for no stream at all, and the contract speaks only of a write error. With `/dev/null` opened with `O_RDONLY` as the output, writing "nobody\n" fails with `EBADF`, which is a write error beyond doubt, so the result has to be false.

The second error is a reader that is gone. `EndsTheProcessByTheBrokenPipeSignal` covers the default action of `SIGPIPE`, where the process ends and no result is ever seen. With the signal ignored, the same write fails with `EPIPE` and the process goes on, so the return value is all that tells of the loss. `Streams` documents that it leaves the signal alone, so the disposition is for the test to choose.

I run that case in a child through `inChild`, as the neighbouring test does, so that the ignored signal does not leak into other tests. The child first writes "taken\n" while the reading end is open and exits with 2 if that is reported as lost. Then it closes the reading end and writes "missed\n", and it exits with 3 if that is reported as written. A status of 0 therefore means true followed by false from the same object, which rules out an implementation that returns a constant.

The third case is the one where a wrong result is easiest to produce. The reader takes at most 4096 bytes of a 1 MiB text and then closes its end. The kernel has accepted part of the text by then, so a write may return a positive count before a later one fails with `EPIPE`. An implementation that judged by the first count alone would return true. The contract says false as soon as some of the bytes are dropped, and the child checks exactly that.

For standard error I need a pipe that is really full. A fixed number of bytes would tie the test to one system's capacity, so a helper writes 4096 bytes at a time with `O_NONBLOCK` set until the write fails, checks that the reason is `EAGAIN`, and returns the total. Afterwards it clears `O_NONBLOCK` again. This step is important: a standard error shared with a parent usually blocks, and on a descriptor that was still non-blocking the test would prove much less.

A second helper takes what a pipe holds at the moment, using `posix::readableBytes` for the amount. `readAll` does not fit here because it reads up to the end, and the writing end has to stay open between the two stages of these tests.

In the dropping test nobody reads while "alpha\n" and "beta\n" are written to the full pipe. If `writeError` waited for a reader, the test would hang, which is also how it would show the fault. Then the pipe is emptied, and the amount taken must equal the amount used to fill it. On a Linux pipe with the default capacity that is 65536 bytes, so not even a part of a dropped line may have slipped in.

After that "kept\n" is written and must arrive behind exactly one other line. I compare everything after the first line feed with "kept\n". If the announcement were missing, the rest would be just "kept\n", the text after its first line feed would be empty, and the check would fail. I do not pin the wording or the form of the number, because the interface fixes neither. Distinctive words for the dropped lines keep the `HasSubstr` checks from matching the announcement by accident.

The overlong line is the other half of the promise that no line is cut. The test measures the capacity, empties the pipe and writes a line of that many bytes followed by "the end\n". With a capacity of 65536 the line has 65544 bytes, so at least 8 do not fit. `writeError` may wait a tenth of a second and must then return. The part that was taken has to be shorter than the line, which shows that there really is a remainder.

Once that part has been read, "next\n" is written, and both pieces together must equal the whole line followed by "next\n". This pins the order as well as the completeness: a lost remainder, a remainder behind the next line, or an announcement of a loss that did not happen would each break the equality. The cost is the short wait inside `writeError`, which I accept because the wait is part of what is being tested.

One detail concerns lifetime. On systems with `/proc` the error stream opens the pipe anew, so the `Streams` object holds a writing end of its own. Both tests therefore keep it in an inner scope and close `pipe.writing` after it, or else `readAll` would never see the end. The comment at the head of the tests says that both functions send each text whole or drop it, which is too coarse once a partly taken output is covered, so it has to state the two contracts separately.

@@ -1,6 +1,8 @@
 /*
  * Tests posix::Streams, which is given input, output and error descriptors (-1 for none) and a
- * loop. writeOutput and writeError must send each text whole or drop it. readInput must hand input
+ * loop. writeOutput must write all that it is given or return false. writeError must not be held up
+ * by a reader that has stopped: it drops whole lines, says so later, and cuts none. readInput must
+ * hand input
  * chunks to one handler on the loop's thread and end with one empty chunk. Tests run a QueueLoop
  * with serve and end it from a handler with leaveLoop. Pipes, fifos, devices, files and sockets
  * cover the kinds of input, and children from inChild take signals, limits and exits.
@@ -43,6 +45,33 @@
   return bytes;
 }
 
+// Writes to the pipe of `writing` until it has no room left and returns how many bytes that took.
+// Afterwards the descriptor blocks, as a standard stream usually does.
+std::size_t fillPipe(int writing) {
+  EXPECT_EQ(0, fcntl(writing, F_SETFL, O_NONBLOCK));
+  const std::string some(4096, 'x');
+  std::size_t filled = 0;
+  for (ssize_t count = 0; (count = write(writing, some.data(), some.size())) > 0;) {
+    filled += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(0, fcntl(writing, F_SETFL, 0));
+  return filled;
+}
+
+// Takes what the pipe of `reading` holds now; unlike readAll it does not wait for the end.
+std::string takeWaiting(int reading) {
+  std::string bytes(posix::readableBytes(reading), '\0');
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = read(reading, bytes.data() + taken, bytes.size() - taken);
+    if (count <= 0) break;
+    taken += static_cast<std::size_t>(count);
+  }
+  bytes.resize(taken);
+  return bytes;
+}
+
 // Reads `input` to its end on `loop` and returns all of it.
 std::string receive(QueueLoop& loop, Streams& streams) {
   std::string received;
@@ -65,7 +94,7 @@
   QueueLoop loop;
   Streams streams({-1, writing.get(), writing.get()}, loop);
 
-  streams.writeOutput("{\"type\":\"ready\"}\n");
+  EXPECT_TRUE(streams.writeOutput("{\"type\":\"ready\"}\n"));
   streams.writeError("a warning\n");
 
   // Each read takes what one write sent.
@@ -86,7 +115,8 @@
   std::string received;
   std::thread parent([&] { received = readAll(pipe.reading.get()); });
 
-  streams.writeOutput(line);
+  // An EAGAIN on the way is no error: in the end nothing is lost.
+  EXPECT_TRUE(streams.writeOutput(line));
   pipe.writing.close();
   parent.join();
 
@@ -113,7 +143,7 @@
     }
   });
 
-  streams.writeOutput(line);
+  EXPECT_TRUE(streams.writeOutput(line));
   pipe.writing.close();
   parent.join();
 
@@ -130,6 +160,59 @@
   streams.writeOutput("nobody\n");
   streams.writeError("hears\n");
   streams.writeOutput("");
+}
+
+TEST(Streams, ReportsOutputThatAWriteErrorLoses) {
+  const Descriptor readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  QueueLoop loop;
+  Streams streams({-1, readOnly.get(), -1}, loop);
+
+  EXPECT_FALSE(streams.writeOutput("nobody\n"));
+}
+
+TEST(Streams, DropsErrorLinesInsteadOfWaitingForTheirReader) {
+  Pipe pipe = makePipe();
+  const std::size_t filled = fillPipe(pipe.writing.get());
+  QueueLoop loop;
+  {
+    Streams streams({-1, -1, pipe.writing.get()}, loop);
+
+    // Nobody reads meanwhile, so the test hangs if one of these waits for room.
+    streams.writeError("alpha\n");
+    streams.writeError("beta\n");
+    // Not even a part of them is in the pipe.
+    EXPECT_EQ(filled, takeWaiting(pipe.reading.get()).size());
+    streams.writeError("kept\n");
+  }
+  pipe.writing.close();
+
+  // One line, whose wording is left open, tells of the loss ahead of the line that fits again.
+  const std::string rest = readAll(pipe.reading.get());
+  EXPECT_EQ("kept\n", rest.substr(rest.find('\n') + 1)) << rest;
+  EXPECT_THAT(rest, testing::Not(testing::HasSubstr("alpha")));
+  EXPECT_THAT(rest, testing::Not(testing::HasSubstr("beta")));
+}
+
+TEST(Streams, FinishesAnErrorLineThatIsTooLongForThePipe) {
+  Pipe pipe = makePipe();
+  const std::size_t capacity = fillPipe(pipe.writing.get());
+  ASSERT_EQ(capacity, takeWaiting(pipe.reading.get()).size());
+  // The pipe has room for the first part at most, so "the end" has to wait for the next line.
+  const std::string line = std::string(capacity, 'y') + "the end\n";
+  QueueLoop loop;
+  std::string received;
+  {
+    Streams streams({-1, -1, pipe.writing.get()}, loop);
+
+    streams.writeError(line);
+    received = takeWaiting(pipe.reading.get());
+    EXPECT_LT(received.size(), line.size());
+    streams.writeError("next\n");
+  }
+  pipe.writing.close();
+  received += readAll(pipe.reading.get());
+
+  EXPECT_TRUE(line + "next\n" == received);
 }
 
 TEST(Streams, EndsTheProcessByTheBrokenPipeSignal) {
@@ -146,6 +229,42 @@
 
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
+TEST(Streams, ReportsABrokenPipeWhoseSignalIsIgnored) {
+  // Exit statuses: 2 if a complete write was reported as lost, 3 if a lost one was not.
+  const int status = inChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    Pipe pipe = makePipe();
+    QueueLoop loop;
+    Streams streams({-1, pipe.writing.get(), -1}, loop);
+    if (!streams.writeOutput("taken\n")) return 2;
+    pipe.reading.close();
+    return streams.writeOutput("missed\n") ? 3 : 0;
+  });
+
+  EXPECT_EQ(0, status);
+}
+
+TEST(Streams, ReportsOutputWhoseReaderLeavesPartway) {
+  // Exit statuses: 2 if the loss was not reported, 3 if the reader got nothing.
+  const int status = inChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    Pipe pipe = makePipe();
+    std::thread parent([&] {
+      char buffer[4096];
+      if (read(pipe.reading.get(), buffer, sizeof buffer) <= 0) _exit(3);
+      pipe.reading.close();
+    });
+    QueueLoop loop;
+    Streams streams({-1, pipe.writing.get(), -1}, loop);
+    // More than the pipe holds: a part is accepted before the reader leaves, the rest is not.
+    const bool written = streams.writeOutput(pattern(1 << 20));
+    parent.join();
+    return written ? 2 : 0;
+  });
+
+  EXPECT_EQ(0, status);
 }
 
 TEST(Streams, DeliversInputInOrderAndItsEndOnceAndLast) {
